RefreshControl does more work than it needs to while its scroll view moves. Its offset handler runs on every contentOffset change. Each time, it looks up the scroll view with a checked cast and usually works out how far the content is pulled, even when the result goes unused, as when a list coasts after a flick or a refresh is already running. Scrolling should pay as little as possible for having the control attached. When a pull arms, disarms or starts a refresh, and when ValueChanged is sent, must stay exactly as they are.

scrolled() is the only hot function in this control. The observation set up in didMoveToSuperview calls it for every change of contentOffset, so a drag, a flick or an animated scroll runs it again and again on the main thread. Everything else here runs on rare events, such as a change of superview or the start of a refresh. The cost of having the control attached during scrolling is therefore mostly the cost of this handler, plus the observation machinery that delivers the change.

Today the handler begins with scrollView(), which is a dynamic_cast of superview(). Only after that does it test refreshing_, a plain bool member that can end the call by itself. It then computes pulled from the offset and the top inset, and only afterwards asks whether the finger is dragging. The pulled value is used in the dragging branch alone, so for content that moves by itself the work is thrown away.

Two inputs show this. Suppose a list coasts at offset 300 with a top inset of 20 and armed_ false. The present lines do the dynamic_cast, compute pulled as -320, find that nobody is dragging and return because armed_ is false. The new lines test refreshing_, take the superview pointer, ask isDragging(), test armed_ and return without reading the offset or the inset. Now suppose a drag reaches offset -80 with the same inset. Both versions compute 60 and compare it with kTriggerDistance, which the header sets to 60, so armed_ becomes true in both.

The dynamic_cast can go from the hot path because its answer is already known there. didMoveToSuperview removes offset_ first, looks up the scroll view with the checked cast, and returns without observing anything when the superview is not a ScrollView. An observation therefore exists only after the type has been established. ScrollView derives from View by plain public inheritance, so a static_cast is legal and leaves a null pointer null. The null test in scrolled() stays for a control that has been taken out of its superview.

This makes the handler depend on an invariant that didMoveToSuperview maintains, so I want it written down and checked. The unchecked cast goes into a small file-local function that asserts the type, and a comment in didMoveToSuperview says why the removal comes first. The delicate moment is between superview() changing and didMoveToSuperview running: if the old scroll view announced an offset change just then, the new superview could be of another type. I expect that View does not move the offset during that step, but this still has to be checked against its move code. The assertion would expose a violation in builds that keep assertions. Those builds also keep paying for the dynamic_cast, which is acceptable because the gain matters in release builds.

Storing a ScrollView pointer in the control would also avoid the cast, but it needs a new member in the class and a second piece of state to keep in step with superview(). Capturing the pointer in the observer lambda would work only if addObserver accepts a capturing lambda, and scrolled() takes no argument to receive it. Reading the superview and casting it statically needs neither.

Another option is to drop the observation while a refresh runs and take it up again in endRefreshing. That would save the handler call altogether during a refresh. However, it would put registration in two places, and it would probably change the control's position among other observers of the same key. Testing refreshing_ first brings the handler down to one member test in that state, which is enough.

The order of the tests must not change any outcome. The early returns for refreshing_ and for a missing scroll view have no side effects, so swapping them is safe. The dragging branch still sets armed_ afresh on each change, so dragging back under the trigger still disarms. After the finger lifts, an armed control still clears armed_, calls beginRefreshing and then sends ValueChanged. The distance formula is the same, and it moves into a helper together with the comment that explains the effect of the inset.

A test should pin the behaviour around the boundary rather than the speed. With a top inset of 20, a drag that ends at offset -80 starts a refresh and sends ValueChanged once, while one that ends at -79 gives 59 and does neither. A drag to -80 and back to -40 before release must not refresh. It is also worth moving the control from a scroll view to a plain view and then scrolling the old scroll view: nothing should happen, and the assertion should stay silent.

@@ -3,12 +3,35 @@
  * refresh. Offset changes reach scrolled(), which sets armed_ while the finger drags and, on the
  * first change after it lifts, calls beginRefreshing and then sends the event. The refreshing_
  * flag pairs each inset growth with one return, so repeated begin or end calls change nothing.
+ *
+ * scrolled() runs on every offset change of every scroll, mostly with nothing to do: it leaves
+ * as early as it can and reads the offset and the inset only while the finger drags.
  */
 #include "platform/ui/refresh_control.h"
+
+#include <cassert>
 
 #include "platform/ui/scroll_view.h"
 
 namespace pf::ui {
+
+namespace {
+
+// The scroll view a control observes, given the control's superview; null for null. Only for
+// calls made by the observation: didMoveToSuperview has checked the type before observing, so
+// the cast is not checked again on every offset change.
+ScrollView* observedScrollView(View* superview) {
+  assert(superview == nullptr || dynamic_cast<ScrollView*>(superview) != nullptr);
+  return static_cast<ScrollView*>(superview);
+}
+
+// Distance pulled beyond the resting place, which the top inset shifts: with an inset of 20,
+// offset -20 gives 0 and offset -80 gives 60, just enough to arm.
+double pulledDistance(const ScrollView& scroll) {
+  return -(scroll.contentOffset().y + scroll.contentInset().top);
+}
+
+}  // namespace
 
 bool RefreshControl::initWithFrame(const Rect& frame) {
   if (!Control::initWithFrame(frame)) return false;
@@ -23,6 +46,8 @@
 ScrollView* RefreshControl::scrollView() const { return dynamic_cast<ScrollView*>(superview()); }
 
 void RefreshControl::didMoveToSuperview() {
+  // Before anything else: offset_ is held only while the superview is a ScrollView, and
+  // scrolled() relies on that instead of checking the type on each change.
   offset_.remove();
   armed_ = false;
   auto* scroll = scrollView();
@@ -42,16 +67,16 @@
 }
 
 void RefreshControl::scrolled() {
-  auto* scroll = scrollView();
-  if (scroll == nullptr || refreshing_) return;
-  // Distance pulled beyond the resting place, which the top inset shifts: with an inset of 20,
-  // offset -20 gives 0 and offset -80 gives 60, just enough to arm.
-  const double pulled = -(scroll->contentOffset().y + scroll->contentInset().top);
+  // Content moving during a refresh: nothing to look up.
+  if (refreshing_) return;
+  auto* scroll = observedScrollView(superview());
+  if (scroll == nullptr) return;
   if (scroll->isDragging()) {
     // Set afresh on each change, so dragging back under the trigger disarms.
-    armed_ = pulled >= kTriggerDistance;
+    armed_ = pulledDistance(*scroll) >= kTriggerDistance;
     return;
   }
+  // Content moving by itself, as after a flick: the distance does not matter.
   if (!armed_) return;
   // The finger lifted beyond the trigger.
   armed_ = false;
